The history always keeps ten scans per place and two billion bytes in all, unless the calling code passes other bounds. A user with a small disk, or one who wants a longer record, has no way to change this. Let RAUMFUCHS_HISTORY_SCANS set the scans kept per place, and RAUMFUCHS_HISTORY_BYTES the total size, as plain bytes or with a decimal K, M, G or T suffix such as 500M. Values that are malformed, below one or too large to hold are ignored. A bound the calling code passes that differs from its default must win over the environment.

The constructor copies its `limits` argument straight into `limits_`, and `prune` starts deleting a key's scans at index `limits_.scansPerKey`. The defaults in `HistoryLimits` are 10 scans per key and 2'000'000'000 bytes in all. Whoever constructs a `ScanHistory` with the folder alone gets exactly these two numbers, and nothing outside the calling code can alter them. That is the gap: the mechanism for other bounds exists, but a user cannot reach it.

The environment is the natural place for this setting. The history's folder already follows XDG_STATE_HOME or HOME, and the scanner takes a thread count from RAUMFUCHS_SCAN_THREADS. Two variables with the same prefix, RAUMFUCHS_HISTORY_SCANS and RAUMFUCHS_HISTORY_BYTES, fit that habit. They also leave the class interface as it is, so no caller has to change.

I resolve the bounds once, in the constructor, through a helper that takes the given `HistoryLimits` and returns the ones to use. The alternative is to read the variables wherever a bound is applied, but then two steps of one `add` could work with different numbers if the environment changed in between. With the result stored in `limits_`, every later use of that member sees the same values, and the deletion loop in `prune` needs no change in its logic.

The next question is who wins when both the caller and the environment name a bound. Code that passes its own limits does so deliberately, and the tests for tight histories depend on it, so an explicit bound has to stay. The scanner follows the same order: its variable counts only where the caller chose no thread count. `HistoryLimits` carries no mark for "not set", so I compare each field with a default-constructed `HistoryLimits` and consult the variable only when the two are equal.

That comparison has one consequence. A caller who writes 10 for `scansPerKey` by hand looks the same as one who left the field alone, so the variable applies to both. Telling them apart would need an optional field in the struct, which means a different header and is more than this setting deserves. The two fields are judged separately, so a caller who fixes only the byte bound still lets RAUMFUCHS_HISTORY_SCANS choose the count.

For the number itself I use `std::from_chars`, because it reports both overflow and where it stopped, and it does not skip leading blanks. `sscanf`, which the file name parser uses, skips blanks before a number and has no defined result for a number that is too large. The text after the digits must be empty or exactly one unit letter, so "12 scans" and "5GB" are both rejected. An empty variable fails as well, since it contains no digits.

Byte bounds get the suffixes K, M, G and T, since nobody wants to count the zeros in ten billion. I take them as powers of 1000, because the default is itself a round decimal number and 2G should mean exactly that default. The helper receives the permitted letters as a string in ascending order, and the position of the letter says how many times to multiply by 1000. The scan count passes no letters at all, so "3K" is not a valid count.

The lower limit of one matters most for the scan count. With `scansPerKey` at 0 the loop in `prune` would begin at index 0 and unlink every scan of the key, including the one just written. A history that accepts a scan and immediately drops it is no useful setting, so 0 and negative numbers are ignored, and the default stays in force. Ignoring bad values instead of failing also suits a constructor that has no way to return an error.

At the upper end, the multiplication must not overflow `std::int64_t`. Before each step I compare the value with the maximum divided by 1000 and reject the text if it is larger. For 9223372036854776K the digits alone fit, but the quotient is 9223372036854775, so the value is refused rather than wrapped into a negative bound. The scan count is also checked against the range of `std::size_t`, because on a 32-bit build a large count could otherwise turn into a small one or even 0.

Take a key with 12 scans and RAUMFUCHS_HISTORY_SCANS set to 30. Under the present lines the variable has no effect, `limits_.scansPerKey` is 10, and the loop unlinks the entries at index 10 and 11. With the new constructor the bound is 30, the loop condition is false from the start, and all 12 remain as far as the count is concerned. Likewise, RAUMFUCHS_HISTORY_BYTES=500M now leaves `limits_.totalBytes` at 2'000'000'000, and afterwards it gives 500'000'000.

Lowering the count does not shrink everything at once. `prune` receives one `keyFolder` and trims that folder by count, so the folder of another key keeps its older scans until that key is scanned again. I leave this alone, because it is how the count already works, but I state it in a comment next to the loop, as a user who lowers the number may wonder about it. The comment at the top of the file should also say where the bounds come from.

Tests should set and clear the variables around the construction of a `ScanHistory`. One should show that a count of 2 keeps two scans when the limits are left at their defaults, and another that an explicit `scansPerKey` of 3 survives the same variable. Values such as "0", "-1", "3K", "12 scans" and an empty string for the count should each leave ten scans. For the bytes, a small bound without a suffix should probably make `add` return EFBIG, which the header documents for an export that alone is over the bounds.

@@ -5,7 +5,8 @@
  * bytes, files and volume use, and prunes. entries() and prune() read these figures back from file
  * names alone, through parseName and scansIn, without opening any export. prune() trims the key's
  * folder to its scan count, sweeps stale incoming files in every key folder, then deletes the
- * oldest scans of all keys until the total fits.
+ * oldest scans of all keys until the total fits. Both bounds come from the constructor; one left
+ * at its default can be set by the user through an environment variable (see withEnvironment).
  */
 #include "core/history/ScanHistory.h"
 
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/system/WholeFile.h"
@@ -43,6 +48,13 @@
 // Bytes of the key in a folder's readable part (not measured: enough to tell
 // folders apart by eye).
 constexpr std::size_t kReadable = 48;
+// The user's own bounds: how many scans each key keeps ("30"), and what all exports together may
+// take, in bytes or with one of the unit letters below ("500M").
+constexpr const char* kScansVariable = "RAUMFUCHS_HISTORY_SCANS";
+constexpr const char* kBytesVariable = "RAUMFUCHS_HISTORY_BYTES";
+// Each letter stands for 1000 times the one before it, the first for 1000; decimal, as the
+// default of HistoryLimits::totalBytes is.
+constexpr std::string_view kByteUnits = "KMGT";
 
 // Makes `path` and the folders above it that are missing, each 0700.
 int makeFolders(const std::string& path) {
@@ -166,6 +178,50 @@
     return entry;
 }
 
+// A bound as the user writes it: a whole number of at least 1, then at most one letter of `units`
+// (see kByteUnits). Nothing for any other text and for a value that does not fit.
+std::optional<std::int64_t> parseBound(std::string_view text, std::string_view units) {
+    std::int64_t bound = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bound);
+    if (error != std::errc{} || bound < 1 || end - rest > 1) {
+        return std::nullopt;
+    }
+    if (rest == end) {
+        return bound;
+    }
+    const std::size_t unit = units.find(*rest);
+    if (unit == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The letter at position 0 multiplies by 1000 once, the next one twice, and so on.
+    for (std::size_t i = 0; i <= unit; ++i) {
+        if (bound > std::numeric_limits<std::int64_t>::max() / 1000) {
+            return std::nullopt;
+        }
+        bound *= 1000;
+    }
+    return bound;
+}
+
+// `limits` with the user's bounds from the environment. Each counts only where the caller left
+// the default: a bound chosen in code stays. A value parseBound rejects changes nothing.
+HistoryLimits withEnvironment(HistoryLimits limits) {
+    const HistoryLimits defaults{};
+    const char* scans = std::getenv(kScansVariable);
+    if (scans != nullptr && limits.scansPerKey == defaults.scansPerKey) {
+        const std::optional<std::int64_t> bound = parseBound(scans, std::string_view{});
+        if (bound && std::in_range<std::size_t>(*bound)) {
+            limits.scansPerKey = static_cast<std::size_t>(*bound);
+        }
+    }
+    const char* bytes = std::getenv(kBytesVariable);
+    if (bytes != nullptr && limits.totalBytes == defaults.totalBytes) {
+        limits.totalBytes = parseBound(bytes, kByteUnits).value_or(limits.totalBytes);
+    }
+    return limits;
+}
+
 // Names in `folder` other than "." and "..".
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -209,8 +265,9 @@
 
 }  // namespace
 
+// The environment is read here once, so all calls on one object apply the same bounds.
 ScanHistory::ScanHistory(std::string folder, HistoryLimits limits)
-    : folder_(std::move(folder)), limits_(limits) {}
+    : folder_(std::move(folder)), limits_(withEnvironment(limits)) {}
 
 std::string ScanHistory::defaultFolder() {
     // Only an absolute XDG_STATE_HOME counts; a relative one is to be ignored.
@@ -323,7 +380,8 @@
 void ScanHistory::prune(const std::string& keyFolder) const {
     const std::vector<HistoryEntry> own = scansIn(keyFolder);
     // `own` is newest first, so indices from scansPerKey on are the oldest: with a bound of 10 and
-    // 12 scans, the last two go.
+    // 12 scans, the last two go. Only this key's folder is trimmed by count: a bound the user
+    // lowered reaches another key's folder with that key's next scan.
     for (std::size_t i = limits_.scansPerKey; i < own.size(); ++i) {
         ::unlink(own[i].file.c_str());
     }
